The legend above the timesheet grid explains the pictures for setup, production and downtime, but says nothing about how the listed time is split between them. Whoever reviews a period has to add up rows by hand to see how much of it was downtime. Show beside each legend entry the total time and the number of listed timesheets of that kind. Timesheets coloured as downtime should count as downtime. The figures must match the rows after a load, a correction or a deletion, and read zero while the list is empty.

The legend is static today. BuildLegend walks a local array of three pairs, puts a 16-pixel picture and a caption in the layout for each, and returns. Nothing in it reads FTimesheets, so it looks the same for an empty grid and for a full one.

What is missing is the split by kind. The rows already carry what is needed: the kind in TimesheetKind and the duration in TimesheetTotalTimeInSeconds. The grid has a footer total through TotalTimeText, but that is one sum over everything. For a period review the more telling question is how much of that sum is production and how much is setup or downtime, and today the user has to work it out from the row colours.

The legend is the natural place for the answer. It already names the three kinds in a fixed order, and it sits between the filters and the grid. A second footer line would need support from the grid class, and a separate panel would repeat the same three captions and pictures. One more label after each caption is enough, and the captions themselves keep their text.

The first decision is which rows belong to which kind. The RowStyle handler gives setup and production their own colours and sends everything else to Orange100 through its default case, including a kind that is neither of the two. If the legend counted only exact downtime rows, a row with an unexpected kind would look like downtime and be missing from the downtime total. I therefore want one function, ShownKindOf, that maps a TRowView to the kind it is presented as, and I want both the colour and the count to go through it.

This mapping leaves the colours as they are. Setup still gives Green50, production still gives Green100, and any other value becomes Downtime and lands in the default case, which returns Orange100 as before. The comment on that case has to change, because the folding of other kinds now happens before the switch and not in it.

The local array in BuildLegend moves to file scope as KindEntries, because the counting code needs the same order as the labels. Each entry gets an object name for its total label as well, so a test can find the label with findChild without relying on layout positions. The sums live in a std::array of the same length as KindEntries, so the index of an entry is also the index of its total and of its label. That needs the array header.

For reading the rows I use TDataSetCursor. It has its own position, so counting does not move the user's current row, which matters because editing works on that row. The seconds are summed as qint64, the same width TotalTimeText uses, and formatted by SecondsToTimeText, so these figures are written in the same way as the footer's. A closed dataset yields zeros without a cursor being made, since the recount runs from a signal and an exception there would have no sensible handler.

The second decision is when to recount. I could call an update at the end of the success steps in acLoadExecute and RefreshCurrentTimesheet, but then every future path that changes rows would have to remember it. The class would also have to hold the labels as members, which means touching its declaration for something only the legend cares about. The dataset already announces DataSetChanged, so BuildLegend can connect to it and keep the labels in the lambda.

That one signal is sufficient here. Both success steps change FTimesheets under a TDataSetControlsOff, and while controls are disabled the dataset sends no signals; the last enable then sends DataSetChanged. A load of a thousand rows therefore causes one recount and not a thousand. Connecting RowInserted, RowRemoved and RowChanged too would add nothing for these paths. I note this beside both guards, because the totals now depend on those guards and someone could otherwise take them for a mere drawing optimisation.

An example makes the difference concrete. Suppose a load brings one setup row of 900 seconds, two production rows of 5400 and 1800 seconds, and one downtime row of 600 seconds. Under the present lines the legend shows the three captions and nothing else, and the only sum available is 8700 seconds for all of them. Under the new lines the setup label holds the time text of 900 seconds followed by (1), production that of 7200 seconds followed by (2), and downtime that of 600 seconds followed by (1).

If the user then deletes the 1800-second production row through the dialog, the refresh finds the record gone and calls Delete under the guard. When the guard ends, the recount gives production 5400 seconds and (1), and the other two labels keep their values. A correction that turns a row from production into downtime moves its seconds from one label to the other in the same way, because Edit, CopyObjectToDataSet and Post all happen before the signal arrives.

Some edge cases follow from the same design. Before the first load the labels are filled once directly, so they read zero time and (0) and are not blank. A failed load does not reach EmptyDataSet, so the old rows stay and their totals stay with them. A load with a null list empties the dataset, and the labels return to zero. The three totals should also add up to the footer's sum, because ShownKindOf puts each row under exactly one entry; this probably holds as long as the grid shows every row of the dataset.

Lifetime needs a short look. The labels are children of the legend widget, and the legend is the context object of the connection, so the connection goes when the legend goes. The dataset must exist before BuildLegend runs. The constructor already calls DeclareDataSets before BuildLayout, but its comment gives only the grid and the field links as the reason, so I add the legend there.

A test should fill cdsTimesheet with rows of several kinds under TDataSetControlsOff and check the text of lblSetupTotal, lblProductionTotal and lblDowntimeTotal against SecondsToTimeText of the expected sums plus the count. It should also delete a row and check that only the matching label changes, empty the dataset and expect zeros, and confirm that the current row is the same before and after a recount. A row with a kind outside the three would pin down that it counts as downtime, in line with its colour.

@@ -4,7 +4,8 @@
  * them; FormCreate then sets a default period and starts one load per filter list. Loading turns
  * the controls into a plain filter value, that into a query, and the answer replaces all rows of
  * the grid's dataset. Editing opens the dialog by slug and, on OK, reads back just the selected
- * row. Each request hands its result over in a shared holder, and widgets and datasets are touched
+ * row. After either, the legend above the grid adds up the time and the number of the rows of each
+ * kind. Each request hands its result over in a shared holder, and widgets and datasets are touched
  * only in the start, success and terminate steps.
  */
 #include "Business.TimesheetManagement.MainForm.h"
@@ -53,6 +54,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -93,6 +95,67 @@
         AOption->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// A kind of timesheet as the legend presents it.
+struct TKindEntry
+{
+    TTimesheetKindEnum Kind;
+    const char* Text;
+    // The object name of the label that shows the kind's total.
+    const char* TotalName;
+};
+
+// In the order of the legend. Totals and their labels are kept in arrays of the same order.
+constexpr std::array<TKindEntry, 3> KindEntries = {{
+    {TTimesheetKindEnum::Setup, "Apontamento de setup", "lblSetupTotal"},
+    {TTimesheetKindEnum::Production, "Apontamento de produção", "lblProductionTotal"},
+    {TTimesheetKindEnum::Downtime, "Apontamento de motivo de parada", "lblDowntimeTotal"},
+}};
+
+// The rows of one kind: how many there are and the sum of their times.
+struct TKindTotal
+{
+    int Count = 0;
+    qint64 Seconds = 0;
+};
+
+using TKindTotals = std::array<TKindTotal, KindEntries.size()>;
+
+// The kind a row is presented as. Whatever is neither setup nor production goes with downtime, so
+// the colour of a row and the total it is counted in always agree.
+TTimesheetKindEnum ShownKindOf(const TRowView& ARow)
+{
+    const TTimesheetKindEnum kind = TTimesheetPictures::KindOf(ARow.AsString(QStringLiteral("TimesheetKind")));
+    if (kind == TTimesheetKindEnum::Setup || kind == TTimesheetKindEnum::Production)
+        return kind;
+    return TTimesheetKindEnum::Downtime;
+}
+
+// Adds up the rows by kind, through a cursor of its own so that the current row stays where it is.
+TKindTotals KindTotalsOf(const TDataSet& ADataSet)
+{
+    TKindTotals totals;
+    // A closed dataset has no rows to count.
+    if (!ADataSet.Active())
+        return totals;
+    TDataSetCursor cursor(ADataSet);
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        const TRowView row = cursor.Row();
+        const TTimesheetKindEnum kind = ShownKindOf(row);
+        for (std::size_t i = 0; i < KindEntries.size(); ++i)
+            if (KindEntries[i].Kind == kind) {
+                ++totals[i].Count;
+                totals[i].Seconds += row.AsLargeInt(QStringLiteral("TimesheetTotalTimeInSeconds"));
+            }
+    }
+    return totals;
+}
+
+// The time, written as in the grid's footer, and the number of timesheets in parentheses.
+QString KindTotalText(const TKindTotal& ATotal)
+{
+    return QStringLiteral("%1 (%2)").arg(SecondsToTimeText(ATotal.Seconds)).arg(ATotal.Count);
+}
 
 // A date filter that may stand empty (no limit).
 TDateEdit* NewDateEdit(QWidget* AParent, const QString& AObjectName)
@@ -225,7 +288,8 @@
 {
     setObjectName(QStringLiteral("TimesheetManagementMainForm"));
     setWindowTitle(QStringLiteral("Gerenciamento de horas"));
-    // Must come before BuildLayout, which hands these datasets to the grid and to the field links.
+    // Must come before BuildLayout, which hands these datasets to the legend, to the grid and to the
+    // field links.
     DeclareDataSets();
     BuildLayout();
     resize(1200, 640);
@@ -367,23 +431,35 @@
     auto* legendLayout = new QHBoxLayout(legend);
     legendLayout->setContentsMargins(4, 0, 4, 0);
     legendLayout->addWidget(new QLabel(QStringLiteral("Legenda:"), legend));
-    const std::pair<TTimesheetKindEnum, const char*> entries[] = {
-        {TTimesheetKindEnum::Setup, "Apontamento de setup"},
-        {TTimesheetKindEnum::Production, "Apontamento de produção"},
-        {TTimesheetKindEnum::Downtime, "Apontamento de motivo de parada"},
-    };
-    for (const auto& [kind, text] : entries) {
+    std::array<QLabel*, KindEntries.size()> labels{};
+    for (std::size_t i = 0; i < KindEntries.size(); ++i) {
+        const TKindEntry& entry = KindEntries[i];
         auto* picture = new QLabel(legend);
         // Takes the picture from the same source as the grid's kind column, so legend and rows
         // cannot drift apart.
-        picture->setPixmap(TTimesheetPictures::KindPicture(kind).pixmap(16, 16));
+        picture->setPixmap(TTimesheetPictures::KindPicture(entry.Kind).pixmap(16, 16));
         picture->setEnabled(true);
         picture->setFocusPolicy(Qt::NoFocus);
         legendLayout->addWidget(picture);
-        legendLayout->addWidget(new QLabel(QString::fromUtf8(text), legend));
+        legendLayout->addWidget(new QLabel(QString::fromUtf8(entry.Text), legend));
+        auto* total = new QLabel(legend);
+        total->setObjectName(QLatin1String(entry.TotalName));
+        total->setToolTip(QStringLiteral("Tempo total e quantidade de apontamentos"));
+        legendLayout->addWidget(total);
         legendLayout->addSpacing(12);
+        labels[i] = total;
     }
     legendLayout->addStretch();
+    const auto showTotals = [dataSet = FTimesheets, labels] {
+        const TKindTotals totals = KindTotalsOf(*dataSet);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setText(KindTotalText(totals[i]));
+    };
+    // This signal alone is enough: the window changes rows only with the controls off, and turning
+    // them on again sends it once for the whole change.
+    connect(FTimesheets, &TDataSet::DataSetChanged, legend, showTotals);
+    // Zeros until the first load.
+    showTotals();
     return legend;
 }
 
@@ -410,12 +486,12 @@
         // An empty variant leaves every other role to the model's normal answer.
         if (ARole != Qt::BackgroundRole)
             return {};
-        switch (TTimesheetPictures::KindOf(ARow.AsString(QStringLiteral("TimesheetKind")))) {
+        switch (ShownKindOf(ARow)) {
         case TTimesheetKindEnum::Setup:
             return TSkinMaterialColors::Green50();
         case TTimesheetKindEnum::Production:
             return TSkinMaterialColors::Green100();
-        // Covers downtime and also any kind that is neither setup nor production.
+        // Downtime, which ShownKindOf also answers for any kind it does not single out.
         default:
             return TSkinMaterialColors::Orange100();
         }
@@ -656,7 +732,8 @@
         ->SetOnStart([this](bool&) { LockWaitForm(QStringLiteral("Carregando apontamentos...")); })
         ->SetOnExecute([list, query] { *list = TTimesheetManagementController::SelectTimesheetManagementList(query); })
         ->SetOnSuccess([this, list] {
-            // Keeps bound controls from redrawing for each row while the contents are replaced.
+            // Keeps bound controls from redrawing for each row while the contents are replaced. Its
+            // end sends the one DataSetChanged from which the legend takes its totals.
             const TDataSetControlsOff controlsOff(FTimesheets);
             // Rows are cleared only once an answer has arrived, so a failed request leaves the
             // previous list on screen. A null list leaves the grid empty.
@@ -736,7 +813,8 @@
             FTimesheets->GotoBookmark(state->Row);
             const TDataSetControlsOff controlsOff(FTimesheets);
             // Three outcomes: a deleted timesheet loses its row, a record overwrites it, and with
-            // neither the row is left alone.
+            // neither the row is left alone. The legend's totals follow when the controls are
+            // turned on again.
             if (state->Deleted) {
                 FTimesheets->Delete();
             } else if (state->Record) {
